The plug-in session returns the toasts and message boxes a call raised together with that call's result, but these tests barely check it. The scripted plug-in raises nothing itself, and the scripted driver always reports no message boxes. We want tests where the plug-in raises during Initialize, during a typed command and while answering a contact, and where both kinds come back with the right call, even when that call fails or sends nothing. Start should also be checked when Initialize throws and when GetPublishInfo throws. Otherwise a user could lose a warning unnoticed.

The session's contract is that every call that reaches the plug-in hands back what that call raised, as a Raised value with a list of toasts and a list of message boxes. Once the session has taken them from the driver, a host has no other way to learn of them, so a session that dropped them on some path would silently swallow something the user is meant to read. I want the tests to hold the session to that promise.

The present test double makes this hard. TakeMessageBoxes in ScriptedDriver is a one-liner that returns an empty list, so no test built on this driver can see a message box. If the session stopped collecting message boxes altogether, the tests using this driver would have no means of telling.

Toasts are only a little better off. They sit in a vector owned by the driver, and the Start test pushes one in by hand before the session is even created. That shows the queue is drained by Start, but it says nothing about which plug-in call the toast belongs to. Initialize just returns initialized, and ParseCommand goes straight to its /fail check, so neither of them ever raises anything.

The cause is that raising is modelled on the wrong object. In the real program the plug-in raises and the driver only collects, whereas here the test plays the plug-in's part from outside. I therefore move the queue into ScriptedPlugin, give it a second queue for message boxes, and let the driver's two Take functions drain them with std::exchange. The hand-queued toast in the Start test keeps its content and its timing and only changes address, to driver.plugin_.toasts.

The alternative is to keep the queues in the driver and let each test push entries just before each call. That is less code, but it cannot express a call that raises something and then throws, because the entry would exist before the call began. Raising inside the operation is what makes the failure cases meaningful, so I prefer a small Raise helper in the plug-in.

Raise does nothing unless the raises flag is set, and the flag is false by default. Tests that never set it see empty queues as before, apart from the one toast that the Start test queues itself. When the flag is set, each raising operation adds a toast ending in " begins", a message box, and a toast ending in " ends", all carrying the operation's name. Two toasts rather than one let me check their order, and the second has a link and a flag of 7, so fields that get lost on the way also show up.

Placement inside the operations matters. In ParseCommand the raise comes before the /fail check, because the interesting case is a plug-in that shows something and then fails. Take the word /fail with an empty argument. At present ParseCommand throws kTypeMismatch with nothing raised, so there is nothing to lose. With raises set, the expected result is the same code and an empty send, plus the toasts "ParseCommand /fail begins" and "ParseCommand /fail ends" and one box reading "ParseCommand /fail".

In ReceiveNotify the raise goes after the branch that takes the echo. When the plug-in receives its own request back, this script only logs it, clears its flag and returns echoReply, so it has nothing to announce. A command such as /xrfile with /s/a.txt is therefore expected to return only what "ParseCommand /xrfile" raised, although the request also comes back to the plug-in as its echo. Raising on the echo as well would mix two operations into one result and make the expectation harder to read.

Start needs more ways to fail. Today initialized set to false is the lever on Initialize, and GetPublishInfo always succeeds. I add an error code for each of the two operations, where hr::kOk means that it does not throw. A code is better than another bool because the test can then compare the status that Started reports with exactly what was thrown.

That turns the single refusal check at the end of the Start test into a table. A refusal by return value still expects kInitialize, now with a status code of kOk, since Started keeps the status of a failed call only when that call threw. Initialize throwing kPermissionDenied expects kInitialize with that code, and GetPublishInfo throwing kTypeMismatch expects kPublish with that code. For the last one, the present script simply answers with the name Scripted and its row count, so the kPublish outcome cannot be provoked through it at all.

Every row of that table also expects what Initialize raised. The publish row is the most useful of them, because Initialize has already succeeded and shown its toasts by the time a later operation fails. A host that gives up on the plug-in at that point should still be able to show what the plug-in said first.

For commands I run five cases through one session: a request, a plain text, a failing command, an unfilled placeholder, and a bare file name with no listing to resolve it against. The last one is answered locally, so it expects one note and nothing raised. Sharing the session is deliberate: each call must return its own entries and no leftovers from the previous one, and a fresh driver per case would hide such a leak.

Answers get the same treatment with three outcomes. The plug-in may reply, may decline because answer is unset, or may throw kFileNotFound from inside answer. In each case the expected entries are those of "ReceiveNotify rlist", while the code, result and text vary. A declined request is easy to overlook here, because there is no text to send and yet the user may have been shown something.

I keep the comparison in one function, ExpectRaised, where an empty call name means that both lists must be empty. It asserts the sizes before it indexes, so a missing entry fails cleanly instead of reading past the end. One thing I deliberately leave out of the Start table is a row where nothing fails: the scripted row 2 throws on purpose, and I do not want a check on the status code to depend on how a skipped row is recorded.

@@ -30,10 +30,17 @@
 // echo, and answers the others with what |answer| gives.
 class ScriptedPlugin : public PXPluginDef {
  public:
-  // Succeeds or fails as initialized says, so a test can make Start fail.
-  bool Initialize(int32_t, const std::u16string&, HostObject*) override { return initialized; }
-  // Claims publish rows, a thousand by default, which is more than the session reads.
+  // Throws initializeError when it is set, else succeeds or fails as initialized says, so a test
+  // can make Start fail either way.
+  bool Initialize(int32_t, const std::u16string&, HostObject*) override {
+    Raise(u"Initialize");
+    if (initializeError != hr::kOk) throw PluginError(initializeError, "Initialize fails");
+    return initialized;
+  }
+  // Claims publish rows, a thousand by default, which is more than the session reads. Throws
+  // publishError instead when it is set.
   bool GetPublishInfo(std::u16string& name, int32_t& commands, int32_t& tags) override {
+    if (publishError != hr::kOk) throw PluginError(publishError, "GetPublishInfo fails");
     name = u"Scripted";
     commands = publish;
     tags = 0;
@@ -55,6 +62,7 @@
   // plain text.
   bool ParseCommand(const std::u16string& word, const std::u16string& arg, HostObject*,
                     std::u16string& sResult) override {
+    Raise(u"ParseCommand " + word);  // before the throw: a failing call may have raised something
     if (word == u"/fail") throw PluginError(hr::kTypeMismatch, "Type mismatch");
     echoPending = word.starts_with(u"/xr");
     // The three words whose codes are not "r" and the rest of the word.
@@ -78,6 +86,7 @@
       reply = echoReply;
       return true;
     }
+    Raise(u"ReceiveNotify " + code);  // the echo above raises nothing
     if (!answer) return false;
     reply = answer(code, text);
     return true;
@@ -92,22 +101,41 @@
   std::u16string echoReply;
   std::function<std::u16string(const std::u16string&, const std::u16string&)> answer;
   std::vector<std::u16string> notified;
+  // What Initialize and GetPublishInfo throw; hr::kOk: they do not throw.
+  int32_t initializeError = hr::kOk;
+  int32_t publishError = hr::kOk;
+  // Whether the operations that call Raise raise anything. The driver takes it from the queues.
+  bool raises = false;
+  std::vector<ToastSeen> toasts;
+  std::vector<MessageBoxSeen> messageBoxes;
+
+ private:
+  // Two toasts, so that their order shows, and a message box, all naming the operation |call|.
+  void Raise(const std::u16string& call) {
+    if (!raises) return;
+    toasts.push_back({u"Scripted", call + u" begins", u"", 0});
+    messageBoxes.push_back({call, u"Scripted"});
+    toasts.push_back({u"Scripted", call + u" ends", u"link", 7});
+  }
 };
 
-// A driver with no form: toasts are queued by the test, and state and holder are filled in by it.
+// A driver with no form: toasts and message boxes are taken from the plug-in's queues, and state
+// and holder are filled in by the test.
 class ScriptedDriver : public PluginDriver {
  public:
   PXPluginDef& plugin() override { return plugin_; }
   void SetFormActions(std::vector<FormAction>) override {}
-  // std::exchange returns the queued toasts and empties the queue, so each toast is taken once.
-  std::vector<ToastSeen> TakeToasts() override { return std::exchange(toasts, {}); }
-  std::vector<MessageBoxSeen> TakeMessageBoxes() override { return {}; }
+  // std::exchange returns what is queued and empties the queue, so each toast and each message
+  // box is taken once.
+  std::vector<ToastSeen> TakeToasts() override { return std::exchange(plugin_.toasts, {}); }
+  std::vector<MessageBoxSeen> TakeMessageBoxes() override {
+    return std::exchange(plugin_.messageBoxes, {});
+  }
   std::optional<BetaState> State() override { return state; }
   HolderFields ReadHolder() override { return holder; }
   std::optional<BetaState> state;
   HolderFields holder;
   ScriptedPlugin plugin_;
-  std::vector<ToastSeen> toasts;
 };
 
 // The libpurple plug-in's rules.
@@ -128,7 +156,7 @@
 TEST(PluginSession, StartReadsOneBoundedCommandTable) {
   ScriptedDriver driver;
   // A toast queued before Start comes back in started.raised.
-  driver.toasts.push_back({u"t", u"started", u"", 0});
+  driver.plugin_.toasts.push_back({u"t", u"started", u"", 0});
   PluginSession session(driver);
   const PluginSession::Started started = session.Start(u"ann");
   EXPECT_EQ(started.failure, PluginSession::Started::Failure::kNone);
@@ -143,12 +171,116 @@
   EXPECT_TRUE(session.Publishes(u"/XRFILE"));
   EXPECT_FALSE(session.Publishes(u"xrfile"));
   EXPECT_FALSE(session.Publishes(u"/xr3"));
-
-  // A plug-in whose Initialize returns false makes Start report kInitialize.
-  ScriptedDriver refusing;
-  refusing.plugin_.initialized = false;
-  EXPECT_EQ(PluginSession(refusing).Start(u"").failure,
-            PluginSession::Started::Failure::kInitialize);
+}
+
+// Checks that |raised| is what ScriptedPlugin::Raise made for |call|, whole and in order, and
+// nothing else; an empty |call|: nothing was raised.
+void ExpectRaised(const Raised& raised, const std::u16string& call) {
+  if (call.empty()) {
+    EXPECT_TRUE(raised.toasts.empty());
+    EXPECT_TRUE(raised.messageBoxes.empty());
+    return;
+  }
+  ASSERT_EQ(raised.toasts.size(), 2u);
+  EXPECT_EQ(raised.toasts[0].title, u"Scripted");
+  EXPECT_EQ(raised.toasts[0].message, call + u" begins");
+  EXPECT_EQ(raised.toasts[1].message, call + u" ends");
+  EXPECT_EQ(raised.toasts[1].link, u"link");
+  EXPECT_EQ(raised.toasts[1].flag, 7);
+  ASSERT_EQ(raised.messageBoxes.size(), 1u);
+  EXPECT_EQ(raised.messageBoxes[0].text, call);
+  EXPECT_EQ(raised.messageBoxes[0].title, u"Scripted");
+}
+
+TEST(PluginSession, AFailedStartNamesTheCallAndReturnsWhatInitializeRaised) {
+  using Failure = PluginSession::Started::Failure;
+  struct Case {
+    const char* what;
+    bool initialized;
+    int32_t initializeError, publishError;
+    Failure failure;
+    int32_t code;  // the status's: kOk when the call failed without throwing
+  } cases[] = {
+      {"Initialize returns false", false, hr::kOk, hr::kOk, Failure::kInitialize, hr::kOk},
+      {"Initialize throws", true, hr::kPermissionDenied, hr::kOk, Failure::kInitialize,
+       hr::kPermissionDenied},
+      {"GetPublishInfo throws", true, hr::kOk, hr::kTypeMismatch, Failure::kPublish,
+       hr::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDriver driver;
+    driver.plugin_.raises = true;
+    driver.plugin_.initialized = c.initialized;
+    driver.plugin_.initializeError = c.initializeError;
+    driver.plugin_.publishError = c.publishError;
+    const PluginSession::Started started = PluginSession(driver).Start(u"");
+    EXPECT_TRUE(started.failure == c.failure);
+    EXPECT_EQ(started.status.code, c.code);
+    ExpectRaised(started.raised, u"Initialize");
+  }
+}
+
+TEST(PluginSession, ACommandReturnsWhatItRaisedEvenWhenItSendsNothing) {
+  // One session for all cases: what one command raised must not turn up with the next.
+  ScriptedDriver driver;
+  PluginSession session(driver);
+  driver.plugin_.raises = true;
+  struct Case {
+    const char* what;
+    std::u16string word, arg;
+    int32_t code;
+    std::u16string send;
+    std::u16string raised;  // the operation that raised; empty: none did
+    size_t notes = 0;
+  } cases[] = {
+      {"a request", u"/xrfile", u"/s/a.txt", hr::kOk, u"\x12rfile/s/a.txt",
+       u"ParseCommand /xrfile"},
+      {"a plain text", u"/say", u"hi", hr::kOk, u"hi", u"ParseCommand /say"},
+      {"a command that fails", u"/fail", u"", hr::kTypeMismatch, u"", u"ParseCommand /fail"},
+      {"a placeholder left unfilled", u"/xrfile", u"<File Path>", hr::kOk, u"",
+       u"ParseCommand /xrfile"},
+      {"a name refused before the plug-in is asked", u"/xrfile", u"a.txt", hr::kOk, u"", u"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PluginSession::Typed typed = session.Command("bob", u"Bob", c.word, c.arg, Clock::now());
+    EXPECT_EQ(typed.status.code, c.code);
+    EXPECT_EQ(typed.send, c.send);
+    EXPECT_EQ(typed.notes.size(), c.notes);
+    ExpectRaised(typed.raised, c.raised);
+  }
+}
+
+TEST(PluginSession, AnAnswerReturnsWhatItRaisedWhateverItsOutcome) {
+  ScriptedDriver driver;
+  PluginSession session(driver);
+  driver.plugin_.raises = true;
+  struct Case {
+    const char* what;
+    std::function<std::u16string(const std::u16string&, const std::u16string&)> answer;
+    int32_t code;
+    bool result;
+    std::u16string text;
+  } cases[] = {
+      {"answered", [](const std::u16string&, const std::u16string&) { return u"an answer"; },
+       hr::kOk, true, u"an answer"},
+      {"not answered", nullptr, hr::kOk, false, u""},
+      {"failed",
+       [](const std::u16string&, const std::u16string&) -> std::u16string {
+         throw PluginError(hr::kFileNotFound, "File not found");
+       },
+       hr::kFileNotFound, false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.plugin_.answer = c.answer;
+    const PluginSession::Answered answered = session.Answer(Request(u"rlist"), u"Bob", 0);
+    EXPECT_EQ(answered.status.code, c.code);
+    EXPECT_EQ(answered.result, c.result);
+    EXPECT_EQ(answered.text, c.text);
+    ExpectRaised(answered.raised, u"ReceiveNotify rlist");
+  }
 }
 
 TEST(PluginSession, ACommandSendsItsRequestAndTheEchoIsNeverSent) {
